The hint code for a single player's game repeats itself. Turning the board and the scored rows into the solver's types takes two layers, one of which hides the other's name and needs a comment to explain the call. Whether a peg can be revealed is decided once for the menu item and again, in separate steps, by the reveal itself, so the two can drift apart. The search for unfound pegs is also harder to read than its rule. Please simplify this so that each rule is stated once, with the same hints, random draws and results as today.

The conversion to the solver's types is written in two layers. The free functions SpaceOf and SolverRows in the unnamed namespace do the work, and the members SolverSpace and SolverRows only pass game_, duplicates_ and scored_ to them. Since the member SolverRows hides the free function of the same name, the call has to be written as kelvorn::match::SolverRows, with a comment to explain why. The free functions have internal linkage, so no other source file can depend on them.

I move both bodies into the members and drop the unnamed namespace. The alternative is to rename the free function, which would remove the hiding but keep a layer that adds nothing: its parameters are exactly the members that the class already holds. The members keep their signatures, which matters because the window calls m.SolverSpace() and m.SolverRows() when it prepares the count of remaining codes. The general comment above the free functions describes the hint code as a whole and remains true, so it stays at the top of the kelvorn::match namespace.

The second repetition is the condition for revealing a peg. CanRevealPeg says HintsAllowed() && !UnfoundPegs().empty(), and RevealOnePeg spells out the same two tests as separate early returns. The menu enables its item from the first, while the action follows the second. They agree today, but a further condition added to one of them could easily miss the other. I let RevealOnePeg begin with CanRevealPeg, so that the item and the action follow one rule.

The cost is that UnfoundPegs runs twice for a successful reveal, once inside the test and once for the list to draw from. A board has at most 8 pegs and 12 rows, so this is negligible for something a player asks for by hand. Folding HintsAllowed into UnfoundPegs would avoid the second pass, but then an empty list would mean either that every peg is known or that hints are not allowed, and I prefer to keep those apart. The test must still come before the draw, because random_.Next takes the size of the list as its bound and RandomSource requires a bound of at least 1. The new comment keeps that reason.

In UnfoundPegs, a continue, a found flag and an inner loop together express one sentence: a peg is unfound when it is not revealed and no scored row has its colour in its place. I write it that way with std::none_of, which needs the <algorithm> header. The one-based position is converted to std::size_t once per peg, and at - 1 is the matching index into the guess. RevealOnePeg gets the same single conversion for its two array accesses.

Take a 4-peg game with the combination aqua, red, lime, yellow, no peg revealed, and one scored row of red, red, blue, blue. Under the present lines position 2 sets found, and UnfoundPegs returns 1, 3, 4. The draw is Next(3), and a result of 1 reveals position 3 with 0x0000FF00. Under the new lines none_of is false only for position 2, so the list, the bound and the revealed peg are the same.

Now suppose the scored rows of that game are aqua, red, blue, blue and then blue, blue, lime, yellow. Each position has been right in some row, although neither row wins. The present RevealOnePeg finds an empty list and returns no effects before it reaches random_ or assisted_. The new one gets false from CanRevealPeg and returns at the same stage, so a repeatable random source keeps its sequence and the game is not marked as assisted.

Tests should pin down those two cases, with a fixed random source to check the bound and the number of draws. A third test should reveal pegs until none is left, then check that CanRevealPeg is false and that a further RevealOnePeg gives no effects. For the conversions, it is enough to compare SolverSpace and SolverRows with the board's counts, the duplicates setting and the scored guesses, including a game with no scored rows, where SolverRows is empty.

@@ -3,30 +3,19 @@
 // of combinations still possible, a revealed peg, and giving up.
 
 #include "core/match/match.h"
+
+#include <algorithm>
+
 #include "core/solver/seeded_random.h"
 #include "core/solver/solver.h"
 
 namespace kelvorn::match {
-
-namespace {
 
 // Gives the player help from the solver and keeps track of whether any was used. The scored rows
 // and the game's counts are turned into the solver's own types, and its answer comes back as
 // effects for the window. A suggestion runs in two halves, PrepareSuggestion and ApplySuggestion,
 // with the search between them; Suggest does all of it in one call. Filling a suggestion or
 // revealing a peg sets assisted_, which GiveUp passes on with the ended game.
-solver::CodeSpace SpaceOf(const GameState& game, bool duplicates) {
-  return {game.PegCount, game.ColorCount, duplicates};
-}
-
-std::vector<solver::ScoredRow> SolverRows(const std::vector<Match::ScoredGuess>& scored, int colorCount) {
-  std::vector<solver::ScoredRow> rows;
-  rows.reserve(scored.size());
-  for (const Match::ScoredGuess& s : scored) rows.push_back(solver::RowFromColors(s.Guess, colorCount, s.Keys));
-  return rows;
-}
-
-}  // namespace
 
 // Clears all that belongs to one game's hints, the scored rows included. Dropping the seed makes
 // the next game draw a new one.
@@ -49,11 +38,13 @@
   return *hintSeed_;
 }
 
-solver::CodeSpace Match::SolverSpace() const { return SpaceOf(game_, duplicates_); }
+solver::CodeSpace Match::SolverSpace() const { return {game_.PegCount, game_.ColorCount, duplicates_}; }
 
 std::vector<solver::ScoredRow> Match::SolverRows() const {
-  // The full qualification is needed: the member of the same name hides the free function.
-  return kelvorn::match::SolverRows(scored_, game_.ColorCount);
+  std::vector<solver::ScoredRow> rows;
+  rows.reserve(scored_.size());
+  for (const ScoredGuess& s : scored_) rows.push_back(solver::RowFromColors(s.Guess, game_.ColorCount, s.Keys));
+  return rows;
 }
 
 std::uint64_t Match::CodesStillPossible() const { return solver::CountConsistent(SolverSpace(), SolverRows()); }
@@ -88,11 +79,10 @@
 std::vector<int> Match::UnfoundPegs() const {
   std::vector<int> pegs;
   for (int p = 1; p <= game_.PegCount; ++p) {
-    if (revealed_[static_cast<std::size_t>(p)]) continue;
-    bool found = false;
-    for (const ScoredGuess& s : scored_)
-      found = found || s.Guess[static_cast<std::size_t>(p - 1)] == game_.SecretColors[static_cast<std::size_t>(p)];
-    if (!found) pegs.push_back(p);
+    // Positions run from 1 in the combination and from 0 in a guess.
+    const auto at = static_cast<std::size_t>(p);
+    const auto placed = [&](const ScoredGuess& s) { return s.Guess[at - 1] == game_.SecretColors[at]; };
+    if (!revealed_[at] && std::none_of(scored_.begin(), scored_.end(), placed)) pegs.push_back(p);
   }
   return pegs;
 }
@@ -100,15 +90,15 @@
 bool Match::CanRevealPeg() const { return HintsAllowed() && !UnfoundPegs().empty(); }
 
 Effects Match::RevealOnePeg() {
-  if (!HintsAllowed()) return {};
+  // The test must come before the draw: it rules out an empty list, and the draw takes the list's
+  // size as its bound and its result as an index.
+  if (!CanRevealPeg()) return {};
   const std::vector<int> pegs = UnfoundPegs();
-  // An empty list must return before the draw, which takes the list's size as its bound and its
-  // result as an index.
-  if (pegs.empty()) return {};
   const int p = pegs[static_cast<std::size_t>(random_.Next(static_cast<int>(pegs.size())))];
-  revealed_[static_cast<std::size_t>(p)] = true;
+  const auto at = static_cast<std::size_t>(p);
+  revealed_[at] = true;
   assisted_ = true;
-  return {RevealPeg{p, game_.SecretColors[static_cast<std::size_t>(p)]}};
+  return {RevealPeg{p, game_.SecretColors[at]}};
 }
 
 Effects Match::GiveUp() {
